`chercher` prints a line for each track of the drive, whatever the catalogue says of it. Someone who only wants what a disc would add has to filter the first column with another tool.

Add a `--statut STATUTS` option, given before the drive, that limits the printed lines to the statuses named: `nouveau`, `titre`, `titre+taille`, separated by commas and accepted in any case. An unknown or empty status is refused with a message and code 2. It cannot be combined with `--resume`, whose summary covers the whole drive. The usage text must describe it. Without the option, results stay as they are.

The command hands a `ReceveurLignes` to the analysis, and its `MorceauRecherche` appends one line per track: the status word, the size, the path and the title. The status only chooses which word from `Statuts` goes into the first column. There is no condition on it, so a disc whose tracks are mostly catalogued already produces mostly lines that say so, and the new tracks are scattered among them in title order.

The need follows from what the search is for. The status is what the catalogue says of each track, yet the user cannot select by it. The choice is already in hand at the moment the line is built, so the receiver is the natural place to filter. Filtering later, on the `lignes` buffer, would mean parsing text that the same class has just formatted, and it would keep lines in memory only to drop them.

I considered a single switch for new tracks only, since that is the commonest question. However, the middle status is just as useful: a title that is known with a different size may be another version of the same piece. An option that takes the status words covers both questions, and its vocabulary is the one that the output already prints, so there is nothing extra to learn. A comma-separated value also matches how `ExtensionsDemandees` splits the formats in `app/optionscommande.h`.

For the words to serve both input and output, `Statuts` has to leave the body of `MorceauRecherche` and become a table at namespace scope. The parser then compares against the same array that the receiver prints from, and the two cannot drift apart. The selection is a bit mask with one bit per index of that table. The indices are the numeric values of `StatutMorceau`, 0 to 2, so the test in the receiver is one shift and one AND. The mask for all statuses is derived from the size of the table, which gives 7 today, and this is what the receiver gets when the option is absent.

Argument handling deserves care, because `--resume` is recognised in first place only. I keep that rule for `--statut` and look at the first argument before anything is removed, so at most one of the two options is ever recognised. With `--statut` exactly three arguments are required: the option, its value and the drive. Otherwise one argument must remain, as now. Hence `--resume --statut nouveau G:` leaves three arguments without a recognised filter and gets the usage text, and `--statut nouveau --resume G:` has four and gets it too. Refusing the combination is right, because the summary text is returned by `AnalyserCD` for all the tracks, and printing it beside a filter would suggest that it counts the selection.

Take `--statut nouveau G:` on a drive that holds one new track and one whose title and size are known. Under the present lines the three arguments fail the `reste.size() != 1` test, so the user sees `Usage` and gets 2. Under the new lines the mask is 1. The new track has status value 0, its bit is set and its line is written; the other has value 2, its bit 4 is not in the mask, and the method returns before it appends anything. With plain `G:` the mask is 7 and both lines come out, in the same format as today.

Bad values should be refused rather than ignored. In `--statut nouveu G:` the word matches no entry of the table, so `StatutsDemandes` throws an `ErreurOption`, which the existing handler around `LecteurArgument` prints before it returns 2. Dropping unknown words silently would turn a typing error into an empty listing that reads as "nothing new". For the same reason an empty word, as in `nouveau,` or an empty value, is refused instead of skipped. The message quotes the whole value, so a stray comma is visible in it. Blanks around a word and upper case are tolerated, as they are for the drive argument.

One small difference concerns `--statut` given alone. Today it is a single argument, so it is taken for a drive and refused as an incorrect one; it will now get the usage text, still with code 2. `--statut G:` has two arguments and gets the usage text both before and after. A filter that matches no track prints nothing on standard output and still ends with 0, because the search itself succeeded.

The filter must not touch the checks that follow the analysis. Unreadable names are still reported on stderr whatever statuses were requested, since nothing is known of their status, and an abandoned search still prints no track. The four columns also stay when a single status is requested, even though the first is then constant, so a script that reads the lines does not need a second format.

Tests should pin down the plain listing unchanged, each single status, a pair such as `nouveau,titre+taille`, and a mixed-case value with blanks. They should also check code 2 for an unknown word, a trailing comma, a missing drive, and both options together in either order. The opening comment of the file and the one about the first place need rewording, because both speak of `--resume` as the sole option.

@@ -1,12 +1,13 @@
 /*
- * Searches one drive and prints its tracks, or a summary with --resume. AnalyserCD reports tracks
- * to ReceveurLignes, which holds their lines in memory, and returns the summary text; one of the
- * two is written once etat shows that the analysis ended normally. Wrong arguments give 2, later
- * failures 1.
+ * Searches one drive and prints its tracks, only those of the statuses given with --statut, or a
+ * summary with --resume. AnalyserCD reports tracks to ReceveurLignes, which holds the lines of the
+ * tracks asked for in memory, and returns the summary text; one of the two is written once etat
+ * shows that the analysis ended normally. Wrong arguments give 2, later failures 1.
  */
 #include "app/chercher.h"
 
 #include <QTextStream>
+#include <iterator>
 
 #include "app/champsortie.h"
 #include "app/optionscommande.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("Usage : tunevault-cli chercher [--resume] LECTEUR (par exemple : chercher G:)\n");
+const QString Usage = QStringLiteral(
+    "Usage : tunevault-cli chercher [--resume | --statut STATUTS] LECTEUR (par exemple : chercher G:)\n"
+    "STATUTS : nouveau, titre, titre+taille, séparés par des virgules (par exemple : nouveau,titre)\n");
 
-// The tracks in analysis order, as lines, kept until the analysis is over: a failed search
-// prints nothing.
+// The status words, printed and accepted by --statut. Indexed by the numeric value of
+// StatutMorceau, so the order here must follow that enumeration.
+constexpr const char* Statuts[] = {"nouveau", "titre", "titre+taille"};
+
+// A choice of statuses is a mask with one bit per index of Statuts; this one holds them all.
+constexpr unsigned TousStatuts = (1u << std::size(Statuts)) - 1;
+
+// The mask of a --statut value: words separated by commas, trimmed, in any case. An unknown or
+// empty word is refused, so that a typing error never passes for a search without result.
+unsigned StatutsDemandes(const QString& valeur) {
+  unsigned masque = 0;
+  for (const QString& mot : valeur.split(QLatin1Char(','))) {
+    const QString nom = mot.trimmed().toLower();
+    size_t i = 0;
+    while (i < std::size(Statuts) && nom != QLatin1String(Statuts[i])) ++i;
+    if (i == std::size(Statuts))
+      throw ErreurOption{
+          QStringLiteral("Statut incorrect : %1 (nouveau, titre ou titre+taille, séparés par des virgules)")
+              .arg(valeur)};
+    masque |= 1u << i;
+  }
+  return masque;
+}
+
+// The tracks of the chosen statuses in analysis order, as lines, kept until the analysis is
+// over: a failed search prints nothing.
 class ReceveurLignes : public ReceveurAnalyse {
  public:
+  explicit ReceveurLignes(unsigned statuts) : retenus(statuts) {}
   void MorceauRecherche(const MorceauAnalyse& morceau, StatutMorceau statut) override {
-    // Indexed by the numeric value of StatutMorceau, so the order here must follow that
-    // enumeration.
-    static const char* const Statuts[] = {"nouveau", "titre", "titre+taille"};
+    if ((retenus & (1u << int(statut))) == 0) return;
     lignes += Statuts[int(statut)];
     lignes += '\t';
     lignes += QByteArray::number(morceau.Taille);
@@ -38,6 +64,9 @@
     lignes += '\n';
   }
   QByteArray lignes;
+
+ private:
+  unsigned retenus;
 };
 
 }  // namespace
@@ -45,16 +74,21 @@
 int Chercher(Etat& etat, const QStringList& arguments) {
   QTextStream erreurs(stderr);
   QStringList reste = arguments;
-  // Recognised in first place only: "G: --resume" leaves two arguments and gets the usage text.
+  // Options are recognised in first place only, so one excludes the other: "G: --resume" leaves
+  // two arguments and gets the usage text.
   const bool resume = !reste.isEmpty() && reste.first() == QLatin1String("--resume");
+  const bool filtre = !reste.isEmpty() && reste.first() == QLatin1String("--statut");
   if (resume) reste.removeFirst();
-  if (reste.size() != 1) {
+  // With --statut: the option, its value and the drive.
+  if (reste.size() != (filtre ? 3 : 1)) {
     erreurs << Usage;
     return 2;
   }
   QString lecteur;
+  unsigned statuts = TousStatuts;
   try {
-    lecteur = LecteurArgument(reste.first());
+    if (filtre) statuts = StatutsDemandes(reste.at(1));
+    lecteur = LecteurArgument(reste.last());
   } catch (const ErreurOption& erreur) {
     erreurs << erreur.Message << "\n";
     return 2;
@@ -70,7 +104,7 @@
   // A 1 left over here would make the test after the analysis report an abandoned search.
   etat.Abandon = 0;
   UtilisateurCommande utilisateur;
-  ReceveurLignes receveur;
+  ReceveurLignes receveur(statuts);
   const QString resumeTexte = AnalyserCD(etat, utilisateur, receveur);
   for (const QString& illisible : etat.NomsIllisibles)
     erreurs << QStringLiteral("Nom de fichier illisible ignoré : ") << illisible << "\n";
